Key events for arrow keys, Page Up, Page Down and F6 can arrive with the Function flag set although the user holds no Fn key. Such an event then misses a menu item or browser shortcut on the same keys whose modifiers do not name Function, and the key press runs nothing. For these keys the Function flag should make no difference, whichever side carries it. For other keys it should still count.

Both passes treat Function as a modifier like the others. `MatchesKeyEquivalent` masks the item's mask and the event's flags with `kComparedFlags`, which contains Function, and requires equality. `ShortcutCommandForKeyEvent` converts the event's flags with `EventFlagsFromModifierFlags`, which carries Function over one for one, and requires equality with `shortcut.modifiers`. That is right for a letter, where Function means that the user holds Fn. AppKit, however, also sets the flag on keys that produce no printable character, so there it describes the key and not a held modifier.

Take a menu item on `NSRightArrowFunctionKey` with the Command mask, and an event with that character and the flags Command and Function. At present the expected flags are 0x100000 and the event's masked flags are 0x900000, so the item does not match. With Function left out for this character, both sides are 0x100000 and the item matches. The second pass has the same problem. For a shortcut on `VKEY_NEXT` with Control, an event with Control and Function converts to two event flags against the shortcut's one, and the comparison fails. After the change, both sides reduce to Control, 0x40000.

I could drop Function from `kComparedFlags` altogether, but then an item on "f" with only Function in its mask would match a plain "f", and typing the letter would run a command. The choice has to depend on the character. AppKit reserves U+F700 to U+F8FF for these keys, and `NSUpArrowFunctionKey` is the first of them, so a range check covers the whole group without a list of individual keys. A small helper that returns the flags to compare for a given string keeps the two passes in agreement.

I mask both sides, not just the event. If only the event lost the flag, an item or shortcut that names Function on an arrow key could no longer match at all. For the shortcuts this means comparing in AppKit's flags: `ModifierFlagsFromEventFlags` converts `shortcut.modifiers`, and the same mask then applies to both values. Since the conversion is one for one, shortcuts on other keys compare as before. One consequence is that two menu items on the same arrow key that differ only in Function can no longer be told apart, and the first one found wins. I accept that, because holding Fn with an arrow key normally produces a different character anyway.

A test should send a right arrow event with Command, once with Function and once without, and expect the same menu item both times. It should do the same for a shortcut that no menu item carries, and for an item whose own mask includes Function. It should also check that an item on "f" with Function in its mask still rejects an event without that flag, and that a different real modifier, such as Option in place of Command, still prevents a match on an arrow key.

@@ -29,14 +29,28 @@
   return key != nullptr && key->shifted == key_equivalent[0] && key->unshifted != key_equivalent[0];
 }
 
+// AppKit reserves this range of characters for the keys that produce no printable character.
+constexpr char16_t kFirstFunctionKeyCharacter = appkit::NSUpArrowFunctionKey;
+constexpr char16_t kLastFunctionKeyCharacter = 0xF8FF;
+
+// The flags to compare for a key that gives these characters. Events for arrow keys, Page Up, F6
+// and the like can carry the Function flag without the Fn key being held, so for them the flag
+// says nothing about the modifiers and is left out.
+NSEventModifierFlags ComparedFlagsFor(const appkit::NSString& characters) {
+  const bool is_function_key = characters.size() == 1 && characters[0] >= kFirstFunctionKeyCharacter &&
+                               characters[0] <= kLastFunctionKeyCharacter;
+  return is_function_key ? kComparedFlags & ~appkit::NSEventModifierFlagFunction : kComparedFlags;
+}
+
 bool MatchesKeyEquivalent(const appkit::NSMenuItem& item, const appkit::NSEvent& event) {
   if (!item.isEnabled() || item.keyEquivalent().empty()) return false;
   if (item.keyEquivalent() != event.charactersIgnoringModifiers()) return false;
-  NSEventModifierFlags expected = item.keyEquivalentModifierMask() & kComparedFlags;
+  const NSEventModifierFlags compared = ComparedFlagsFor(item.keyEquivalent());
+  NSEventModifierFlags expected = item.keyEquivalentModifierMask() & compared;
   // Such an item may leave Shift out of its mask, but the event has it. For "W" with Command, the
   // expected flags become Command and Shift.
   if (NeedsShift(item.keyEquivalent())) expected |= appkit::NSEventModifierFlagShift;
-  return (event.modifierFlags() & kComparedFlags) == expected;
+  return (event.modifierFlags() & compared) == expected;
 }
 
 appkit::NSMenuItem* FindInMenu(const appkit::NSMenu& menu, const appkit::NSEvent& event,
@@ -60,9 +74,12 @@
   // the Shift flag in the modifiers.
   const ui::UsLayoutKey* key = ui::FindUsLayoutKeyTyping(characters[0]);
   if (key == nullptr) return kNoCommand;
-  const int modifiers = ui::EventFlagsFromModifierFlags(event.modifierFlags());
+  // Both sides are compared as AppKit's flags, so that the same mask applies to each.
+  const NSEventModifierFlags compared = ComparedFlagsFor(characters);
+  const NSEventModifierFlags pressed = event.modifierFlags() & compared;
   for (const AcceleratorMapping& shortcut : GetShortcutsNotPresentInMainMenu()) {
-    if (shortcut.keycode == key->key_code && shortcut.modifiers == modifiers) return shortcut.command_id;
+    if (shortcut.keycode != key->key_code) continue;
+    if ((ui::ModifierFlagsFromEventFlags(shortcut.modifiers) & compared) == pressed) return shortcut.command_id;
   }
   return kNoCommand;
 }
